When a geometry benchmark stops with an error, the closing summary can still print 0.000 ms for it as if measured, and the program exits with status 0. Figures should come from completed runs, and a reported error should give a failing exit status, so that scripts notice.

`ReportRuns` stores `GetAdjustedRealTime()` for each iteration run whose name has no median yet, without asking whether the run completed. When a benchmark body calls `SkipWithError`, Google Benchmark still hands the run to the reporter, but leaves its accumulated time at zero. That zero goes into `times_`, and `Finalize` prints the decision line whenever the name is found there. `main` then returns 0 whatever happened, so a script that checks the exit status sees success.

I treat an iteration run without a positive time as failed: it stores nothing and sets a flag that `main` reads. The library's own error member on `Run` would be more direct, but its name differs between releases (`error_occurred`, later `skipped`), and I do not want to tie this file to one of them. A completed run here takes measurable time, so zero is a safe mark. Calling `std::exit` at the point of failure would also give a bad status, but it would lose the remaining benchmarks and the summary.

Take a `BM_GeometryDecision` run that is skipped. At present `times_` receives 0, the summary says "geometry decision alone: 0.000 ms", and the status is 0. With the change the name never enters `times_`, that line is absent, and the status is 1. For two repetitions where the first takes 2 ms and the second is skipped, the stored value is now 0, because the second overwrites the first. Afterwards it stays 2 and the status is still 1.

Only iteration runs are tested for a missing time, since an aggregate such as a standard deviation may properly be zero. Medians keep their precedence over single runs. The reporter judges the runs it is handed, so if only aggregates are displayed, one failed repetition among several good ones probably goes unseen. A check should force a skip and expect no figure for that benchmark and status 1, then expect status 0 and the usual lines from a clean run.

@@ -123,16 +123,21 @@
 
 // Prints the runs as usual, then the ratio of the two times: the medians
 // when the runs are repeated (--benchmark_repetitions), else the last runs.
+// A run stopped by SkipWithError is reported with no time: it gives no
+// figure, and failed() is true from then on.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const std::string& name = run.run_name.function_name;
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        times_[name] = run.GetAdjustedRealTime();
+      const double time = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration && time <= 0) {
+        failed_ = true;
+      } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+        times_[name] = time;
         medians_[name] = true;
       } else if (run.run_type == Run::RT_Iteration && !medians_[name]) {
-        times_[name] = run.GetAdjustedRealTime();
+        times_[name] = time;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -150,9 +155,13 @@
     }
   }
 
+  // Whether a reported run stopped with an error.
+  bool failed() const { return failed_; }
+
  private:
   std::map<std::string, double> times_;
   std::map<std::string, bool> medians_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -162,5 +171,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.failed() ? 1 : 0;
 }
